veltora-sim can pass only one control command per run: when --send is given twice, the first command is dropped without a word, and a longer setup needs one process per command. Let --send repeat, and add --script FILE, which takes one command per line, with "-" for standard input; blank lines and lines starting with "#" do not count. All commands go out in command-line order, and each answer is printed. The first failure ends the run with status 1 and, if there were several commands, names the failing one. An unreadable script sends nothing. A single --send behaves as before.

The sending mode is built around one string. Each --send assigns its value to send and sets haveSend, and after the options are parsed the program makes a single SendControlLine call with that string. The assignment is the cause of the silent loss: a second --send overwrites the first, and nothing reports it. With --send "help" --send "status", the present code sends only "status", prints its answer and exits. The user sees a normal result and has no hint that "help" never went out.

Preparing a simulator for a test usually takes several commands, because settings and faults are switched one at a time. Today that means one veltora-sim process per command, plus a shell loop that checks every exit status. A file of commands is the natural form for such a setup, since it can sit beside the test that needs it. So I want both: a repeatable --send for two or three commands, and --script for longer lists.

The two options should share one ordered list. I replace send with a vector of strings called commands: --send appends its value, and --script appends the lines of its file at the point where it is parsed. With --send A --script F --send B, the order is then A, the lines of F, and B. Keeping separate lists for the two options would force an arbitrary rule about which goes first. I keep haveSend, because an empty list does not mean that sending was not requested. A script holding only comments must finish with status 0 rather than fall through and start modules.

Reading scripts during parsing has a useful consequence. No command goes out until every option has been accepted, so a script that cannot be read, or a mistyped option after it, ends the program before the running simulator is touched. The alternative is to read and send line by line, which would suit a long-lived pipe on standard input. However, it could leave a simulator half configured when a later script turns out to be missing. For a setup tool I prefer the first behaviour, and the cost is that "-" is read to its end before anything is sent.

An unreadable script gets its own message on stderr and status 1, not the usage text with status 2, because the command line itself is well formed. To detect the failure I test eof() after the loop. A failed open sets failbit without eofbit, and a read error on a file sets badbit, so neither looks like a normal end. A file whose last line has no newline still works: getline delivers that line and leaves eofbit set, and the next call simply ends the loop.

Script lines need a little cleaning that --send values do not. I drop a trailing carriage return so that a file with CRLF line ends gives the same commands, and then trim the line with Trim. After that, an empty line or one whose first character is "#" is skipped. A "#" later in a line stays part of the command, since I cannot assume it is meaningless there. The value of --send is passed on exactly as given, including an empty string, which is still sent as an empty line as it is today.

The present success test stays the rule for each command: it fails when SendControlLine returns false, or when the answer or any line in it begins with "error". What is new is where the run ends. I stop at the first failure, because later setup commands often depend on earlier ones, and continuing would hide the failure among later answers. Take a script whose lines are "# prepare", a blank line, "status", "bogus" and "help". The first two are skipped and "status" is sent. If "bogus" is answered with an error line, that answer is printed, stderr gets "veltora-sim: stopped at: bogus", "help" is not sent, and the status is 1.

That extra stderr line appears only when the list holds more than one command. With a single --send the user already knows which command failed, and a caller that checks stderr today should find the same text there. For the same command, the socket path, the printed answer, the connection error message and the exit status are also unchanged. I flush stdout after each command, so that when both streams go to one terminal or log, the message comes after the answers it refers to.

Each command still makes its own SendControlLine call, because that function sends one line and returns its answer. The commands are therefore not one atomic group, and another client of the control socket may get a command in between. That is equally true of separate processes today, so I leave it alone. The usage text has to show that both options may repeat, describe the script format, and mention scripts beside the socket and --send as a way to give control commands.

A test should pin down the order of answers when --send and --script are mixed, and that two --send options produce two answers. It should also check that nothing after a failing command reaches the simulator, that a missing script leaves a running simulator unchanged and gives status 1, and that a script of comments exits with 0 without starting modules. One more case should run a single failing --send and confirm that no "stopped at" line appears.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim/text_util.h"
@@ -19,18 +22,37 @@
   if (why) std::fprintf(stderr, "veltora-sim: %s\n", why);
   std::fprintf(stderr,
                "usage: veltora-sim --dir DIR --count N [--first N1] [--config FILE]\n"
-               "       veltora-sim --dir DIR --send \"COMMAND\"\n"
+               "       veltora-sim --dir DIR {--send \"COMMAND\" | --script FILE}...\n"
                "Serves N simulated GPS modules as DIR/COM<N1>.. until SIGINT or SIGTERM.\n"
-               "Control commands (on the socket DIR/control or with --send):\n%s",
+               "--send and --script may repeat; their commands are sent in order up to the first error.\n"
+               "A script holds one command per line, '#' begins a comment line, FILE - is standard input.\n"
+               "Control commands (on the socket DIR/control, with --send or in a script):\n%s",
                veltora::sim::ControlHelp());
   return 2;
+}
+
+// Appends a script's commands, one per line, skipping blank lines and lines that begin with '#'.
+// The path "-" stands for standard input. False when the script cannot be opened or read.
+bool ReadScript(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Scripts with CRLF line ends give the same commands.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string command = veltora::sim::Trim(line);
+    if (!command.empty() && command[0] != '#') commands.push_back(command);
+  }
+  // Reading to the end sets eof; a failed open or a read error does not.
+  return in.eof();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   veltora::sim::TSimOptions options;
-  std::string send;
+  std::vector<std::string> commands;  // from --send and --script, in command-line order
   bool haveSend = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -42,8 +64,15 @@
     long n = 0;
     if (a == "--dir") options.Dir = v;
     else if (a == "--config") options.ConfigFile = v;
-    else if (a == "--send") send = v, haveSend = true;
-    else if (a == "--count" || a == "--first") {
+    else if (a == "--send") commands.push_back(v), haveSend = true;
+    else if (a == "--script") {
+      // Read here, before anything is sent, so an unreadable script leaves the simulator untouched.
+      if (!ReadScript(v, commands)) {
+        std::fprintf(stderr, "veltora-sim: cannot read script %s\n", v.c_str());
+        return 1;
+      }
+      haveSend = true;
+    } else if (a == "--count" || a == "--first") {
       if (!veltora::sim::ParseLong(v, n) || n < 1 || n > 255) return Usage((a + " needs a number from 1 to 255").c_str());
       (a == "--count" ? options.Count : options.First) = static_cast<int>(n);
     } else {
@@ -52,18 +81,22 @@
   }
   if (options.Dir.empty()) return Usage("--dir is required");
 
-  // With --send, no modules start: the one line goes to a running simulator's control socket, and
-  // its answer is printed.
+  // With --send or --script, no modules start: the commands go one by one to a running simulator's
+  // control socket, and each answer is printed.
   if (haveSend) {
-    std::string answer, error;
-    if (!veltora::sim::SendControlLine(options.Dir + "/control", send, answer, error)) {
-      std::fprintf(stderr, "veltora-sim: %s\n", error.c_str());
+    for (const std::string& command : commands) {
+      std::string answer, error;
+      const bool sent = veltora::sim::SendControlLine(options.Dir + "/control", command, answer, error);
+      if (sent) std::fputs(answer.c_str(), stdout);
+      else std::fprintf(stderr, "veltora-sim: %s\n", error.c_str());
+      std::fflush(stdout);
+      // A command fails when its answer or any line in it begins with "error". The first failure
+      // ends the run with exit status 1, so scripts can test the result.
+      if (sent && answer.rfind("error", 0) != 0 && answer.find("\nerror") == std::string::npos) continue;
+      if (commands.size() > 1) std::fprintf(stderr, "veltora-sim: stopped at: %s\n", command.c_str());
       return 1;
     }
-    std::fputs(answer.c_str(), stdout);
-    // The exit status is 1 when the answer or any line in it begins with "error", so scripts can
-    // test the result of a command.
-    return answer.rfind("error", 0) == 0 || answer.find("\nerror") != std::string::npos ? 1 : 0;
+    return 0;
   }
 
   veltora::sim::TSimulator sim(options);
